When a reopen in another encoding is refused, cancelled, outdated or aimed at a closed document, the open document must stay as it was. The tests for these cases look mostly at its text, so a lost selection, lost undo steps or a needless reread could pass unnoticed. Please have them check the selection, the version, the modified state, the presence of undo steps and the read-only flag as well. Also cover a file that disappears while the discard question is open: the edits must survive, and reopening must work once the file is back.

The requests in these tests fall into two groups: those that reread the file, and those that must leave the document alone. The second group is checked thinly. After Cancel, the test looks at the text and at `is_modified()`. After a refusal in the table test, it looks at the text and the encoding. After outdated results are drained, and after the event for a document that is no longer open, the document itself is only checked by its text.

Text is a weak witness for "nothing happened". In the event test the tab holds "cafÃ©" because the file has just been read as Windows-1252. If the event with the id `doc.id + 100` wrongly reread the active document as Windows-1252, the text would be "cafÃ©" again and the final check would pass. A wrong reread as UTF-8 would be caught, but only because the two encodings give different texts for these bytes.

The selection is the second blind spot. A reread that discards the history leaves one plain caret at the line and column of the primary head. None of the four places puts a real selection into the document just before the request. If the code collapsed the selection while refusing, these checks would not report it, although a user would notice at once.

I therefore want one description of the document's state, taken before the request and compared afterwards. It holds the text, the encoding, the primary selection, the version, the modified state, whether undo steps exist, and the read-only flag. Apart from the text, which `text_of` returns, all of it comes from public members of `Document`, so the test needs no access that the program doesn't already give.

The version matters most here. `Document` raises it on every change of the text or the language, and when a read file replaces the document. An unchanged version therefore rules out a reread that happened to end in the same text. I compare it only with the value taken just before the request and never with a fixed number, because the number of steps that opening or typing adds is no concern of these tests.

I considered adding a few more `EXPECT_EQ` lines at each place instead. That would repeat the same seven comparisons four times, and the copies would soon drift apart. An `operator==` on the record would be shorter, but a failure would then only say that two records differ. Separate expectations in `expect_untouched` name the field that changed.

A shared helper has one cost: a failure is reported at a line inside the helper and not at the request that caused it. In the question test the helper runs twice for the case that asks, once while the question is open and once after Cancel. I therefore pass a short text that goes into `SCOPED_TRACE`, so the failure says which moment it belongs to. The table tests keep their own trace with the case name.

Both helper functions take the `PaneWindow` and look up `w.doc()` themselves. The existing checks already read the document that way after a request, and it avoids trusting a reference taken earlier. It also means that the helper watches the active document, which is the one a misdirected request would most likely hit.

To make the selection check count, each test has to set a selection whose anchor and head differ. For "café!", which has five characters, I use anchor 1 and head 3. The same pair fits "cafÃ©" and "cafÃ©!". The texts in the refusal table are shorter, and the shortest is a single "x", so there I select from 0 to 1. If one of these documents were reread by mistake, its selection would become a plain caret and the comparison would fail.

Take Cancel as an example. The document holds "café!", is modified, and has the selection 1 to 3. Suppose that answering 1 kept the text but moved the caret to 3 with no selection. The present lines see "café!" and a modified document, and they pass. With the new lines the primary selection is compared with {1, 3}, so {3, 3} fails under the trace "cancelled". I also check that the dialog is closed after Cancel, because `answer_dialog` closes it before it acts on the answer.

One case deserves a test of its own. The refusal table makes its request and checks the error straight away, so no question lies between the two. With a modified document the user has time to think, and the file can be removed or renamed meanwhile. If the answer then discards the edits before the read has succeeded, the user loses both the edits and the file.

For that test I write the file, type "!", select 1 to 3 and make the request. Only once the dialog is open do I remove the file, so the request itself can't be refused for a missing file. Answer 0 should then close the dialog and show "Couldn’t reopen: No such file or directory", the text already expected when a read fails. The text must still be "café!", the document must still be modified, and the whole state must equal the earlier one.

The same test then writes the file again and repeats the request. The document still has unsaved changes, so the question has to appear a second time, and answer 0 now has to give "cafÃ©" in Windows-1252 with a clean document. This shows that a failed read leaves nothing behind that blocks the next attempt. It also shows that the first answer failed because of the missing file and not for some other reason.

No existing expectation gets weaker. Where a literal text check goes away, as after Cancel, the state it is compared with has already been checked against "café!" a few lines earlier. The order of the outdated results also stays as it is, with the snapshot taken after the last typing and before the results are sent back. I expect the program to satisfy all of this already, since `Document` documents that a read file is put in as a whole, but the tests should say so themselves.

@@ -37,6 +37,45 @@
 // Positions in `encoding_rows()`, so they depend on its order: if a row is added before one of
 // them or the rows are sorted anew, these have to follow, or the tests ask for another encoding.
 constexpr size_t UTF8 = 0, WINDOWS_1252 = 10;
+
+// What a request that ends without a reread must leave as it was. The text alone can't tell: a
+// reread may end in the same text and still cost the selection and the undo steps.
+struct DocumentState {
+    std::string text;
+    editor::TextEncoding encoding;
+    core::Selection primary;
+    // Raised whenever a read file replaces the document, so it shows a reread that changed
+    // nothing else.
+    uint64_t version = 0;
+    bool modified = false;
+    bool has_undo_steps = false;
+    bool read_only = false;
+};
+
+// The state of the active document of `w`.
+DocumentState state_of(PaneWindow& w) {
+    editor::Document& doc = w.doc();
+    return {.text = text_of(doc),
+            .encoding = doc.encoding,
+            .primary = doc.primary(),
+            .version = doc.version(),
+            .modified = doc.history().is_modified(),
+            .has_undo_steps = !doc.history().undo_steps().empty(),
+            .read_only = doc.read_only};
+}
+
+// Compared field by field, so that a failure names what changed; `when` tells the calls apart.
+void expect_untouched(PaneWindow& w, const DocumentState& before, const char* when) {
+    SCOPED_TRACE(when);
+    const DocumentState now = state_of(w);
+    EXPECT_EQ(now.text, before.text);
+    EXPECT_EQ(now.encoding, before.encoding);
+    EXPECT_EQ(now.primary, before.primary);
+    EXPECT_EQ(now.version, before.version);
+    EXPECT_EQ(now.modified, before.modified);
+    EXPECT_EQ(now.has_undo_steps, before.has_undo_steps);
+    EXPECT_EQ(now.read_only, before.read_only);
+}
 
 // Each test makes its own `PaneWindow`, so the table tests start every case with a fresh window.
 // Unless a test sets `proxy`, the reread is over when the request returns, and the checks can
@@ -124,8 +163,12 @@
         // Only the tab changes; the file keeps the bytes without "!", which is how the reread is
         // recognized below.
         type_at_end(doc, "!");
+        // A real selection, since a reread would leave a plain caret.
+        doc.set_selection(1, 3);
+        const DocumentState before = state_of(w);
         w.app.confirm_reopen_with_encoding(doc.id, row(WINDOWS_1252));
         EXPECT_EQ(text_of(w.doc()), "café!");
+        expect_untouched(w, before, "refused or not answered yet");
         if (c.notice) {
             EXPECT_EQ(w.app.notices.info.text.value_or(""), c.notice);
             // A refusal neither opens a dialog nor closes the one already there.
@@ -142,10 +185,11 @@
         EXPECT_EQ(w.app.dialog->buttons[0].label, "Discard Changes and Reopen");
         EXPECT_EQ(w.app.dialog->buttons[1].label, "Cancel");
 
-        // Cancel keeps the edits.
+        // Cancel keeps the edits, and the selection with them.
         w.app.answer_dialog(1);
-        EXPECT_EQ(text_of(w.doc()), "café!");
+        EXPECT_FALSE(w.app.dialog);
         EXPECT_TRUE(w.doc().history().is_modified());
+        expect_untouched(w, before, "cancelled");
 
         // Discarding rereads the file: the edits and their undo steps go.
         w.app.confirm_reopen_with_encoding(doc.id, row(WINDOWS_1252));
@@ -158,6 +202,35 @@
         EXPECT_FALSE(w.doc().history().is_modified());
         EXPECT_TRUE(w.doc().history().undo_steps().empty());
     }
+}
+
+// The file can go while the question is open: the edits may only be given up for a text that was
+// really read.
+TEST_F(ReopenEncoding, DiscardingKeepsTheEditsWhenTheFileIsGoneByTheAnswer) {
+    PaneWindow w;
+    editor::Document& doc = open_file(w, "caf\xC3\xA9", "café");
+    type_at_end(doc, "!");
+    doc.set_selection(1, 3);
+    const DocumentState before = state_of(w);
+    w.app.confirm_reopen_with_encoding(doc.id, row(WINDOWS_1252));
+    ASSERT_TRUE(w.app.dialog);
+    // Removed only now, so that the question itself was asked about a file that was there.
+    ASSERT_TRUE(fs::remove(dir.path() / "f.txt"));
+    w.app.answer_dialog(0);
+    EXPECT_FALSE(w.app.dialog);
+    EXPECT_EQ(w.app.notices.error.text.value_or(""), "Couldn’t reopen: No such file or directory");
+    EXPECT_EQ(text_of(w.doc()), "café!");
+    EXPECT_TRUE(w.doc().history().is_modified());
+    expect_untouched(w, before, "after the failed read");
+
+    // With the file back, the same request asks again and goes through.
+    editor::test::write_file(dir.path() / "f.txt", "caf\xC3\xA9");
+    w.app.confirm_reopen_with_encoding(w.doc().id, row(WINDOWS_1252));
+    ASSERT_TRUE(w.app.dialog);
+    w.app.answer_dialog(0);
+    EXPECT_EQ(text_of(w.doc()), "cafÃ©");
+    EXPECT_EQ(w.doc().encoding, row(WINDOWS_1252));
+    EXPECT_FALSE(w.doc().history().is_modified());
 }
 
 TEST_F(ReopenEncoding, DocumentsThatCannotBeReadAgainAreRefused) {
@@ -208,14 +281,14 @@
         SCOPED_TRACE(c.name);
         PaneWindow w;
         editor::Document& doc = c.open(w);
-        // Text and encoding are copied before the request, since `doc` is a reference to the very
-        // document that might change.
-        const std::string before = text_of(doc);
-        const editor::TextEncoding encoding = doc.encoding;
+        // The shortest text of the table is one character long, so that is all that is selected.
+        doc.set_selection(0, 1);
+        // The state is copied before the request, since `doc` is a reference to the very document
+        // that might change.
+        const DocumentState before = state_of(w);
         w.app.confirm_reopen_with_encoding(doc.id, row(WINDOWS_1252));
         EXPECT_EQ(w.app.notices.error.text.value_or(""), c.error);
-        EXPECT_EQ(text_of(w.doc()), before);
-        EXPECT_EQ(w.doc().encoding, encoding);
+        expect_untouched(w, before, "refused");
     }
 }
 
@@ -288,10 +361,13 @@
     // Typed after both requests but before their results are drained, so even the newest one no
     // longer fits the document and must not overwrite the edit.
     type_at_end(w.doc(), "!");
+    w.doc().set_selection(1, 3);
+    const DocumentState before = state_of(w);
     for (editor::FileJobResult& r : take_two())
         (void)w.app.results.file_results.sender.send(std::move(r));
     w.app.drain_file_results();
     EXPECT_EQ(text_of(w.doc()), "cafÃ©!");
+    expect_untouched(w, before, "outdated results drained");
     EXPECT_FALSE(w.app.notices.info.text);
     EXPECT_FALSE(w.app.notices.error.text);
 }
@@ -302,10 +378,13 @@
     UserEvent event(EventTarget::of(1), UserEvent::ReopenWithEncoding{doc.id, row(WINDOWS_1252)});
     w.app.handle_user_event(event);
     EXPECT_EQ(text_of(w.doc()), "cafÃ©");
-    // A document closed meanwhile: nothing happens.
+    // A document closed meanwhile: nothing happens, and the active one is not taken for it.
+    w.doc().set_selection(1, 3);
+    const DocumentState before = state_of(w);
     UserEvent stale(EventTarget::of(1), UserEvent::ReopenWithEncoding{doc.id + 100, row(UTF8)});
     w.app.handle_user_event(stale);
     EXPECT_EQ(text_of(w.doc()), "cafÃ©");
+    expect_untouched(w, before, "event for a closed document");
 }
 
 // The encoding menu's items carry a row index; one past the 22 rows, as a
